When the drawing itself is what fails, the reason for the fatal end is written only into that drawing, if it is open at all. A user who opens the log afterwards finds the results but no word on why the run stopped or which file was at fault. For the fatal conditions about opening, writing or closing the output file, please have the log state the error ahead of its results, along with the drawing's path when there is one, provided the log is still open then. Logs of other fatal conditions, message texts and the exit status must stay as they are.

The fatal path has one place where it records the reason for the end of a run: `fatalError` calls `writeMessage` with the text of `m.fatal`, and only when `m.drawingOpen` is set. It then sets `errorFlag` and, if `m.logOpen` is set, calls `writeResults`. For most conditions the drawing is a reasonable carrier. It is the wrong one when the drawing is what failed. If it cannot be opened, the message is skipped, and if writing to it fails, the message goes into a stream that is already losing data. `fatalError` itself never hands the message to the log.

The callers that report the error use `fatalMessage` directly, for example for the `#Error:` line that the companion program prints to standard error. That helps someone watching the terminal, but not someone who has only the output files. The log is the natural second place, because it is a separate stream and `fatalError` already writes the results to it.

I limit this to `CantOpenOutputFile`, `OutputFileCloseError` and `CantWriteOutputFile`. The messages call the drawing "Output File", and opening the drawing raises "Can't Open Output File!", so these are the three conditions in which the drawing cannot be trusted with its own message. Logging every fatal condition would be simpler, but it would change the log of every failed run, including those whose drawing carries the message perfectly well. Some of those logs are probably compared as they stand, so I leave them alone. `CantWriteLogFile` stays out as well, since the log is then the broken stream.

The texts in `fatalMessage` cannot take on the path. They are string literals, and callers rely on both their exact wording and their lifetime. So I compose a separate line for the log: the same `#Error:` prefix that the callers use, the message, and the path in parentheses. I build it in a `std::string` and pass it to `writeLogText` with its length, instead of going through `printLog`. A path can be arbitrarily long, and I do not want to depend on how the formatted writer sizes its buffer. `writeLogText` also respects a log capture, so a run that keeps its log in memory gets the same line.

Take a run with `drawingPath` set to "ovira.ps", the log open, and the drawing impossible to create. Today `m.drawingOpen` is 0, so no message is written, and `fatalError` goes straight to `writeResults`. With the change it first writes `#Error:Can't Open Output File! (ovira.ps)` to the log, and the results follow. For a run that ends with `BadGridStep`, `drawingFailed` returns false, so `fatalError` sends the log nothing beyond the `writeResults` call, exactly as now.

Two edge cases matter. `drawingPath` may be null when the drawing goes to a capture or nowhere, so the parentheses appear only when there is a path. Some write errors are found after the results are written, and by then the log may already be closed. The new line therefore sits under the existing `m.logOpen` check and is simply not written in that case. Reopening the log for its sake would risk the results already in it. The line has to come before `writeResults`, because that call is probably the last thing to write to the log and may close it; that order still has to be checked against the results code, but writing first is safe either way.

A test should set a log capture, mark the log open, and call `fatalError` with `CantOpenOutputFile`. It should expect the return value 1 and the error line with the path ahead of the results. A second case with a null `drawingPath` should pin the line without parentheses, and a third with `BadGridStep` should confirm that no `#Error:` line comes from this path. With `logOpen` at 0 the capture should stay empty.

@@ -1,9 +1,12 @@
 // The fatal-error path and the one table of its messages. Every layer raises
 // a condition (raiseFatal) and returns; the driver ends the run here. Reads
-// the two streams of the model to decide what can still be written.
+// the two streams of the model to decide what can still be written. When the
+// drawing itself is what failed, the message goes into the open log as well.
 #include "model/model.h"
 #include "driver/driver.h"
 #include "output/output.h"
+
+#include <string>  // the error line of the log
 
 // Every result is a string literal, so the pointer stays valid after the model is gone.
 // Fatal::None maps to an empty text, which is what run() stores as the error of a complete run.
@@ -45,17 +48,49 @@
     return "";
 }
 
+// The conditions in which the drawing is what failed (the messages call it the output file), so
+// that it cannot be trusted to carry its own message.
+static bool drawingFailed(Fatal condition) {
+    switch (condition) {
+        case Fatal::CantOpenOutputFile:
+        case Fatal::OutputFileCloseError:
+        case Fatal::CantWriteOutputFile:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes the message into the log as an "#Error:" line, with the path of the drawing when it has
+// one. The line is built apart from printLog because a path can have any length.
+static void logDrawingFailure(Model& m) {
+    std::string line = "#Error:";
+    line += fatalMessage(m.fatal);
+    if (m.drawingPath != nullptr) {
+        line += " (";
+        line += m.drawingPath;
+        line += ")";
+    }
+    line += "\n";
+    writeLogText(m, line.data(), line.size());
+}
+
 // Its return value is the exit status, so runOvira can end on "return fatalError(m)". It passes a
 // condition of its own only for write errors found after the results are written; elsewhere the
 // condition was raised earlier and the default None is used.
 int fatalError(Model& m, Fatal condition) {
     raiseFatal(m, condition);
     // The text comes from m.fatal, not from the parameter, because the parameter is None when a
-    // deeper layer raised the condition.
+    // deeper layer raised the condition. If the drawing is what failed, the message may not reach
+    // its file, so the log gets it too, below.
     if (m.drawingOpen) writeMessage(m, fatalMessage(m.fatal));
     // Set before writeResults, which has to find the flag to leave the volume out.
     m.errorFlag = 1;
     // When the log file cannot be created, prepareRun returns before it sets logOpen.
-    if (m.logOpen) writeResults(m);
+    if (m.logOpen) {
+        // Ahead of the results, which may be the last thing the log takes.
+        if (drawingFailed(m.fatal)) logDrawingFailure(m);
+        writeResults(m);
+    }
     return 1;
 }
